One unreadable spot in a workbook stream currently stops record reading early, because intact records ahead of it are lost when the same large read covers both. Deliver the records that lie wholly before the spot, then report the read failure as today, so that readable data is not discarded.

refill() asks for everything that fits in the chunk with a single readAt() call. The chunk has room for 131078 bytes, so that call usually reaches far beyond the record that ensureBuffered() needs. If readAt() fails anywhere in that stretch, refill() sets Stop::ReadFailed, and the current record is lost even when its own bytes are fine. The reader of the workbook loops on next(), so it loses that record and any others before the bad spot that are not yet buffered.

I let refill() halve wanted after a failed readAt() and give up when it reaches zero. The obvious alternative is to fall back to reading just the bytes the current record lacks. That would probably repeat the large failing read for many small records, whereas a successful halved read still buffers a useful stretch. A shorter read may not complete the record, so ensureBuffered() has to call refill() repeatedly until it has enough bytes, the stream ends or a read fails. Each successful refill() before the end adds at least one byte, so the loop terminates. The comments on chunkCapacity and refill() also need adjusting, since a refill can now stop short.

Take a 1000-byte stream of 100-byte records in which any read touching offset 600 or beyond fails. At present the first readAt() asks for 1000 bytes and fails, so no record arrives. With halving, the 500-byte attempt succeeds and supplies five records. Shorter reads then gather the sixth up to offset 600, and the seventh ends in Stop::ReadFailed. If even the first byte is unreadable, the sizes tried run from 1000 down to 1, ten attempts in all, and the result is still Stop::ReadFailed. Those extra attempts are the cost on a failing device, and I accept it because they happen only after a failure.

The distinction between Stop::End and Stop::Truncated must survive. A 6-byte stream whose record needs 14 bytes still reaches the end of the stream and yields Stop::Truncated, because the loop leaves as soon as chunkOffset + chunkUsed reaches streamSize. A test should use an input that fails past a chosen offset, and check both the records delivered and the final stop(). It should include a bad spot inside a record, which must give Stop::ReadFailed and not Stop::Truncated, and a record that needs several short reads to complete.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Room for two of the longest possible records, so that a refill always completes the
+// Room for two of the longest possible records, so that a full refill always completes the
 // current one and reads ahead a good stretch besides.
 constexpr std::size_t chunkCapacity = 2 * (4 + 65535);
 
@@ -73,17 +73,19 @@
 {
     if (chunkUsed - cursor >= bytes)
         return true;
-    if (!refill())
-        return false;
-    if (chunkUsed - cursor >= bytes)
-        return true;
+    do { // more than once only where refill() had to stop short of an unreadable spot
+        if (!refill())
+            return false;
+        if (chunkUsed - cursor >= bytes)
+            return true;
+    } while (chunkOffset + chunkUsed < streamSize);
     // refill() read up to the end of the stream: the record is cut short, or there is none.
     stopped = chunkUsed == cursor ? Stop::End : Stop::Truncated;
     return false;
 }
 
 // Drops the bytes before the cursor and reads on from the stream as far as the chunk or
-// the stream allows.
+// the stream allows, or less far where a spot in that stretch cannot be read.
 bool RecordStream::refill()
 {
     std::memmove(chunk.data(), chunk.data() + cursor, chunkUsed - cursor);
@@ -93,12 +95,15 @@
 
     const std::uint64_t position = chunkOffset + chunkUsed;
     const std::uint64_t left = position < streamSize ? streamSize - position : 0;
-    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(chunk.size() - chunkUsed, left));
+    std::size_t wanted = std::size_t(std::min<std::uint64_t>(chunk.size() - chunkUsed, left));
     if (wanted == 0)
         return true;
-    if (!input.readAt(position, chunk.data() + chunkUsed, wanted)) {
-        stopped = Stop::ReadFailed;
-        return false;
+    while (!input.readAt(position, chunk.data() + chunkUsed, wanted)) {
+        wanted /= 2; // the bytes before the unreadable spot may still complete records
+        if (wanted == 0) {
+            stopped = Stop::ReadFailed;
+            return false;
+        }
     }
     chunkUsed += wanted;
     return true;
